WAV, RF64 and AIFF fixtures come out slightly malformed when the sample data has an odd number of bytes, for example three 8-bit mono frames. These formats expect chunks to begin at even offsets, yet nothing follows the odd data, so a test meant to use a sound file starts from one that is not quite valid. Fixtures whose stated length is the real one should be properly aligned, with the overall file size accounting for it and the stated sample data size unchanged. Fixtures that deliberately claim a different length must keep their present bytes.

All three file functions finish by writing the data with `w.bytes (data)` and then stop. RIFF and AIFF both ask for a zero byte after a chunk whose content has an odd size, so that the next chunk starts at an even offset. The chunk's own size field leaves that byte out, but the outer size counts it. Here neither the byte nor its place in the outer size exists.

Odd sizes are easy to reach. Mono 8-bit audio with an odd frame count produces them, and so does mono 24-bit audio. Many readers tolerate a missing pad byte at the end of a file, so the flaw stays quiet. It still matters for fixtures, because a test that damages one header field should start from a file that is otherwise correct. It also matters to any helper that appends a chunk after the data, since that chunk would then begin at an odd offset.

Take three frames of mono 8-bit data. `wavFile` writes 4 + 24 + 8 + 3 = 39 as the RIFF size and the result is 47 bytes long. With the pad byte, the RIFF size becomes 40 and the file 48 bytes, while the data chunk still states 3. For the same three bytes, `aiffFile` goes from a FORM size of 49 to 50 with the SSND size still 11. `rf64File` with a claim of 3 goes from 75 to 76 in the first ds64 field, and its data size stays at 3.

The difficult case is a claimed length that differs from the real one. The bad-file tests build a mono 8-bit WAV whose data chunk claims 0xffffffff bytes. A loader given such a claim probably falls back on the bytes that are left in the file, and it would then count a pad byte as one more 8-bit sample. That could shift an expected frame count. I therefore pad only when the stated length equals the real one. With three data bytes and that huge claim, the RIFF size stays at 39 and the file still ends with the third sample.

The comparison is made on values, not on whether the optional argument is present. A caller who passes the true size explicitly gets the same file as one who passes nothing. This also suits `rf64File`, where the claim is a mandatory argument and a correct file is made by passing `data.getSize()`. For AIFF the claim is a frame count, so it is compared with `frames`. The SSND size is always real there, but the same caution applies, because a reader may combine an excessive frame count with the end of the file.

I considered putting the pad byte into `pcmBytes`, since it produces the data. That would be wrong, because the byte would then be counted in the data chunk's size and, for 8-bit mono, become a sample. The wrappers know both the chunk layout and the claim, so the decision belongs to them. Two small helpers keep the rule in one place: `padBytesFor` decides between 0 and 1, and `writePadded` writes the data followed by that many zero bytes through the existing `raw`. Each wrapper needs the count before it writes the data, because the outer size comes first.

Data of an even size gives a count of 0, so those files keep their present bytes whatever the claim is. Empty data is even too. The comments beside the size sums also need care: they list what is counted, and the AIFF one says that a claimed frame count changes only the COMM chunk, which no longer holds when the data is odd.

A test should pin down the bytes for three 8-bit mono frames in each format: an even total length, a final zero, an outer size one larger than today and an unchanged data size. A second test should pass a false claim with the same data and expect no extra byte. It is also worth checking that the existing readers still report three frames for the padded files.

@@ -55,6 +55,23 @@
             w.le32 (format.sampleRate * (juce::uint32) bytesPerFrame);
             w.le16 (bytesPerFrame);
             w.le16 (format.bitsPerSample);
+        }
+
+        // Chunks start at even offsets, so data of an odd size is followed by one zero byte. The
+        // chunk's own size leaves that byte out, while the size of the whole file counts it. Data
+        // whose header claims another length gets none: a reader that runs to the end of the file
+        // would take the pad byte for one more 8-bit sample.
+        juce::uint32 padBytesFor (const juce::MemoryBlock& data, bool claimIsTrue)
+        {
+            return claimIsTrue ? (juce::uint32) (data.getSize() % 2) : 0u;
+        }
+
+        // Takes the result of padBytesFor, which is 0 or 1.
+        void writePadded (ByteWriter& w, const juce::MemoryBlock& data, juce::uint32 padBytes)
+        {
+            const char zero = 0;
+            w.bytes (data);
+            w.raw (&zero, padBytes);
         }
 
         // The 80-bit IEEE extended value AIFF uses for its sample rate (whole numbers only).
@@ -144,15 +161,18 @@
         {
             ByteWriter w (block);
             w.tag ("RIFF");
+            const auto dataBytes = (juce::uint32) data.getSize();
+            const auto statedBytes = claimedDataBytes.value_or (dataBytes);
+            const auto padBytes = padBytesFor (data, statedBytes == dataBytes);
             // Counts what follows this field: "WAVE" (4), the fmt chunk (24), the data chunk's
-            // header (8) and the data. It stays at the real size even when the data chunk below
-            // claims another.
-            w.le32 ((juce::uint32) (4 + 24 + 8 + data.getSize()));
+            // header (8), the data and its pad byte, if any. It stays at the real size even when
+            // the data chunk below claims another.
+            w.le32 (4 + 24 + 8 + dataBytes + padBytes);
             w.tag ("WAVE");
             writeFmtChunk (w, format);
             w.tag ("data");
-            w.le32 (claimedDataBytes.value_or ((juce::uint32) data.getSize()));
-            w.bytes (data);
+            w.le32 (statedBytes);
+            writePadded (w, data, padBytes);
         }
         return block;
     }
@@ -172,17 +192,19 @@
             w.tag ("WAVE");
             w.tag ("ds64");
             w.le32 (28);
-            // "WAVE" (4), the ds64 chunk with its header (36), the fmt chunk (24) and the data
-            // chunk's header (8). Unlike in the plain WAV file, the claimed size counts here too,
-            // so all three ds64 sizes agree with each other even when the data is shorter.
-            w.le64 (claimedDataBytes + 4 + 36 + 24 + 8);
+            const auto padBytes = padBytesFor (data, claimedDataBytes == data.getSize());
+            // "WAVE" (4), the ds64 chunk with its header (36), the fmt chunk (24), the data
+            // chunk's header (8) and the pad byte, if any. Unlike in the plain WAV file, the
+            // claimed size counts here too, so all three ds64 sizes agree with each other even
+            // when the data is shorter.
+            w.le64 (claimedDataBytes + padBytes + 4 + 36 + 24 + 8);
             w.le64 (claimedDataBytes);
             w.le64 (claimedDataBytes / (juce::uint64) bytesPerFrame);
             w.le32 (0);
             writeFmtChunk (w, format);
             w.tag ("data");
             w.le32 (0xffffffffu);
-            w.bytes (data);
+            writePadded (w, data, padBytes);
         }
         return block;
     }
@@ -201,10 +223,11 @@
         {
             ByteWriter w (block);
             w.tag ("FORM");
+            const auto padBytes = padBytesFor (data, claimedFrames.value_or (frames) == frames);
             // The form type (4), the COMM header (8) and its content, the SSND header (8), its
-            // offset and block size (8), and the data. A claimed frame count changes only the COMM
-            // chunk.
-            w.be32 ((juce::uint32) (4 + 8 + commSize + 8 + 8 + data.getSize()));
+            // offset and block size (8), the data and its pad byte, if any. A false frame count
+            // changes the COMM chunk and leaves out the pad byte, but the other sizes stay real.
+            w.be32 ((juce::uint32) (4 + 8 + commSize + 8 + 8 + data.getSize() + padBytes));
             w.tag (format.isFloat ? "AIFC" : "AIFF");
             w.tag ("COMM");
             w.be32 (commSize);
@@ -221,7 +244,7 @@
             w.be32 ((juce::uint32) (8 + data.getSize()));
             w.be32 (0); // offset
             w.be32 (0); // block size
-            w.bytes (data);
+            writePadded (w, data, padBytes);
         }
         return block;
     }
